The sweep tests barely check that resumen.csv is right. The main test recomputes one scenario and one result from the season rows, and the tests with refused seasons look only at the two counts. Elsewhere one summary is merely compared with another, so a mistake common to both goes unseen. I want the summaries in these tests checked against their own temporadas.csv: years, refusals, minimum, median and maximum of the four final results, for each scenario. Please also cover sweeps of two to four years, and parts with refused seasons joined in reverse order. A mismatch should name the scenario and column.

The summary is probably the table that most users read first, and it is the weakest-checked output here. In the main test, the block that opens resumen.csv reads only row 3. It collects supGramon_final from rows 15 to 19 of the season table, sorts the five values and compares the median, minimum and maximum. The other five scenarios have only their existence checked, through the row count of 6, and the three biomass and growth results have no statistic checked at all.

The other tests leave a different gap. The two tests with refused seasons check "anios" and "rechazadas" in row 0 and stop there. Nothing says that a refused season stays out of the minimum, which is where an empty field read as zero would do harm. The thread test and the --continuar test compare one resumen.csv with another, and that comparison cannot see an error that both runs share.

The data for a proper check already lies beside each summary. Every row of temporadas.csv carries its scenario number, its state and its final values, so the expected summary can be recounted from the rows. I want that recount written once and applied to the folders these tests already produce, instead of copying the sorting block from the main test into each of them.

I choose a function that returns a list of differences over one that asserts internally. A returned list can be compared with an empty one, and the test framework then prints all the mismatches together. It also lets me feed the function a deliberately wrong summary and inspect what it says. A checker full of assertions would need the framework's special support for expected failures to be tested in that way.

The recount is simple. recontar grows its vector to the scenario number it reads. It counts a row whose "estado" is "ok" as a year, counts any other state as a refusal, and sorts the four results of the good years. Treating every state other than "ok" as a refusal avoids depending on whether the message is quoted in the CSV.

The median needs some care. With an odd number of years it must be the middle value, which is what the present five-year check demands. With an even number, the present lines do not say whether the program averages the two middle values or picks one of them. I therefore require the median to lie between sorted positions (n - 1) / 2 and n / 2. For odd n these positions coincide, so the check stays exact, and for even n I do not invent a rule that the program has never promised.

A hand example shows the arithmetic. Seasons with values 3, 1 and 2 sort to 1, 2, 3, so the minimum must be 1, the median exactly 2 and the maximum 3. Seasons with 20, a refusal and 10 give two years, one refusal, a minimum of 10, a maximum of 20 and a median anywhere from 10 to 20. A median of 15 passes, while 9 and 20.5 are reported.

The contrast with the present main test is easy to state. If the summary's first row gave 2 where the smallest supGramon_final of its five years is 1, the present lines would pass, because they read r.en(3, ...) and no other row. Under the new lines the list holds one entry beginning "escenario 1, supGramon_final_min: ", followed by the bad field and the accepted range. The checks on scenario 4 are not lost, since the recount makes the same comparisons for it.

Fields need a strict reading. std::stof accepts a number followed by rubbish, and it throws on a value too small for a normal float. I use std::strtof, require the whole field to be consumed and refuse non-finite results, so "nan" or an empty statistic becomes a reported difference. An unreadable result in a season marked "ok" still throws, which is right, because there the season table itself is broken. The one tolerance is an empty "rechazadas" when a scenario has no refusals: it counts as zero, since the present tests only show that field when there is one.

The checker must not pass for lack of data. dir.leer gives an empty string for a file that does not exist, so two missing tables would agree perfectly. I report an empty season table as a difference, and a summary with the wrong number of rows as another, before any field is compared. If every season of a scenario is refused, only its counts are checked, because there are no values to compare.

A checker that compares nothing looks just like one that finds nothing wrong, so it gets its own test with hand-written tables. Starting from a correct summary, each case spoils a single field and expects exactly one difference that names the scenario and the column. To write into a column by name, Tabla gets its column lookup separated from en, which otherwise reads fields as before.

Two sweeps are new. One shortens the factorial to two, three and four years, so that both even and odd medians meet real output. The other uses 2006 and 2007, which the neighbouring test already shows as one good season and one refused under the same start and end days. That gives twelve seasons, and five parts cannot all hold whole pairs, so at least one scenario is divided between two parts. The parts are joined last first, and both tables must equal those of the whole run. That refused rows join cleanly is what --unir should do, although it is the expectation I most want to see confirmed.

The remaining uses are one line each: the refused-season tests, the single-thread run, the sweep finished by --continuar and the final successful join of the altered-weather test. For the continued sweep the equality with the uninterrupted run stays, and the recount adds that the shared content is itself correct. The list of four results moves out of the main test so that the row comparison and the recount share the same names.

The main risk is the column naming. supGramon_final_p50, _min and _max are already read today, and I rely on the other three results following the same pattern, as they probably do since their _final columns stand beside it in temporadas.csv. If one did not, the lookup would throw and the test would fail openly. Comparing values as floats matches what the main test does now, so I need no tolerance for rounding.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "soporte/ejecutar_cli.h"
 
@@ -46,11 +50,159 @@
         cabecera = columnas(ls[0]);
         for (std::size_t i = 1; i < ls.size(); ++i) filas.push_back(columnas(ls[i]));
     }
+    std::size_t columna(const std::string& nombre) const {
+        const auto i = std::find(cabecera.begin(), cabecera.end(), nombre) - cabecera.begin();
+        return static_cast<std::size_t>(i);
+    }
     const std::string& en(std::size_t fila, const std::string& nombre) const {
-        const auto i = std::find(cabecera.begin(), cabecera.end(), nombre) - cabecera.begin();
-        return filas.at(fila).at(static_cast<std::size_t>(i));
+        return filas.at(fila).at(columna(nombre));
     }
 };
+
+// The results compared with the single runs and recounted for the summary.
+const std::vector<std::string> kFinales = {"supGramon", "biomasaAereaDia", "biomasaSubtDia",
+                                           "crecAcumDia"};
+
+// What the rows of temporadas.csv say of one scenario.
+struct Recuento {
+    std::size_t anios = 0;
+    std::size_t rechazadas = 0;
+    // For each of kFinales, the values of the years that ran, sorted.
+    std::vector<std::vector<float>> valores = std::vector<std::vector<float>>(kFinales.size());
+};
+
+// The whole field as a finite number, or nothing.
+std::optional<float> numero(const std::string& campo) {
+    char* fin = nullptr;
+    const float valor = std::strtof(campo.c_str(), &fin);
+    if (campo.empty() || *fin != '\0' || !std::isfinite(valor)) return std::nullopt;
+    return valor;
+}
+
+std::vector<Recuento> recontar(const Tabla& temporadas) {
+    std::vector<Recuento> resultado;
+    for (std::size_t i = 0; i < temporadas.filas.size(); ++i) {
+        const std::size_t escenario = std::stoul(temporadas.en(i, "escenario"));
+        if (escenario > resultado.size()) resultado.resize(escenario);
+        Recuento& r = resultado.at(escenario - 1);
+        if (temporadas.en(i, "estado") != "ok") {
+            ++r.rechazadas;
+            continue;
+        }
+        ++r.anios;
+        for (std::size_t k = 0; k < kFinales.size(); ++k)
+            r.valores[k].push_back(numero(temporadas.en(i, kFinales[k] + "_final")).value());
+    }
+    for (Recuento& r : resultado)
+        for (auto& valores : r.valores) std::sort(valores.begin(), valores.end());
+    return resultado;
+}
+
+const std::vector<std::string> kNinguna;
+
+// Where a summary departs from the season rows it should come from: one text
+// per field, naming the scenario and the column.
+std::vector<std::string> diferenciasDelResumen(const Tabla& temporadas, const Tabla& resumen) {
+    const std::vector<Recuento> esperados = recontar(temporadas);
+    if (esperados.empty()) return {"no hay temporadas"};
+    if (resumen.filas.size() != esperados.size())
+        return {"escenarios: " + std::to_string(resumen.filas.size()) + " en vez de " +
+                std::to_string(esperados.size())};
+    std::vector<std::string> resultado;
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const Recuento& e = esperados[i];
+        const auto entre = [&](const std::string& columna, float desde, float hasta) {
+            const std::string& campo = resumen.en(i, columna);
+            const auto valor = numero(campo);
+            if (valor && *valor >= desde && *valor <= hasta) return;
+            std::ostringstream texto;
+            texto.precision(9);
+            texto << "escenario " << i + 1 << ", " << columna << ": \"" << campo
+                  << "\" fuera de [" << desde << ", " << hasta << "]";
+            resultado.push_back(texto.str());
+        };
+        const auto anios = static_cast<float>(e.anios);
+        const auto rechazadas = static_cast<float>(e.rechazadas);
+        entre("anios", anios, anios);
+        // Without refusals an empty count is as good as a 0.
+        if (e.rechazadas > 0 || !resumen.en(i, "rechazadas").empty())
+            entre("rechazadas", rechazadas, rechazadas);
+        for (std::size_t k = 0; k < kFinales.size(); ++k) {
+            const std::vector<float>& v = e.valores[k];
+            if (v.empty()) continue;
+            const std::string columna = kFinales[k] + "_final";
+            entre(columna + "_min", v.front(), v.front());
+            // The middle value of an odd count; between the two middle ones of an even count.
+            entre(columna + "_p50", v[(v.size() - 1) / 2], v[v.size() / 2]);
+            entre(columna + "_max", v.back(), v.back());
+        }
+    }
+    return resultado;
+}
+
+// A table where every result has the columns of the given suffixes and, within
+// a row, the same values.
+std::string tablaAMano(const std::string& cabecera, const std::vector<std::string>& sufijos,
+                       const std::vector<std::pair<std::string, std::string>>& filas) {
+    std::string texto = cabecera;
+    for (const std::string& nombre : kFinales)
+        for (const std::string& sufijo : sufijos) texto += "," + nombre + sufijo;
+    texto += "\n";
+    for (const auto& [claves, valores] : filas) {
+        texto += claves;
+        for (std::size_t k = 0; k < kFinales.size(); ++k) texto += "," + valores;
+        texto += "\n";
+    }
+    return texto;
+}
+
+// The check of the summaries finds each field that is wrong, and only it.
+TEST(DiferenciasDelResumen, NombraElEscenarioYLaColumnaQueNoCoinciden) {
+    const Tabla temporadas(tablaAMano("escenario,anio,estado", {"_final"},
+                                      {{"1,1981,ok", "3"},
+                                       {"1,1982,ok", "1"},
+                                       {"1,1983,ok", "2"},
+                                       {"2,1981,ok", "20"},
+                                       {"2,1982,\"rechazada: sin lluvia, sin suelo\"", ""},
+                                       {"2,1983,ok", "10"}}));
+    const Tabla bueno(tablaAMano("anios,rechazadas", {"_final_min", "_final_p50", "_final_max"},
+                                 {{"3,0", "1,2,3"}, {"2,1", "10,15,20"}}));
+    EXPECT_EQ(diferenciasDelResumen(temporadas, bueno), kNinguna);
+    const struct {
+        std::size_t fila;
+        std::string columna;
+        std::string valor;
+    } casos[] = {
+        {0, "anios", "2"},
+        {1, "anios", "3"},
+        {0, "rechazadas", "1"},
+        {1, "rechazadas", "0"},
+        {1, "rechazadas", ""},
+        {0, "supGramon_final_min", "2"},
+        {0, "supGramon_final_p50", "1"},
+        {0, "supGramon_final_max", "2"},
+        {1, "biomasaAereaDia_final_min", "0"},
+        {1, "biomasaAereaDia_final_p50", "9"},
+        {1, "biomasaSubtDia_final_p50", "20.5"},
+        {0, "crecAcumDia_final_p50", "nan"},
+        {1, "crecAcumDia_final_max", ""},
+    };
+    for (const auto& caso : casos) {
+        Tabla malo = bueno;
+        malo.filas.at(caso.fila).at(malo.columna(caso.columna)) = caso.valor;
+        const auto d = diferenciasDelResumen(temporadas, malo);
+        ASSERT_EQ(d.size(), 1u) << caso.columna << " " << caso.valor;
+        const std::string principio =
+            "escenario " + std::to_string(caso.fila + 1) + ", " + caso.columna + ": ";
+        EXPECT_EQ(d[0].rfind(principio, 0), 0u) << d[0];
+    }
+    Tabla otro = bueno;
+    otro.filas[0][otro.columna("rechazadas")] = "";
+    EXPECT_EQ(diferenciasDelResumen(temporadas, otro), kNinguna);
+    otro.filas.pop_back();
+    EXPECT_EQ(diferenciasDelResumen(temporadas, otro).size(), 1u) << "a scenario is missing";
+    EXPECT_EQ(diferenciasDelResumen(Tabla(""), Tabla("")).size(), 1u) << "no tables at all";
+}
 
 class CliEscenarios : public ::testing::Test {
   protected:
@@ -63,6 +215,11 @@
     std::string salida(const std::string& sub) const {
         return "--salida '" + (dir / sub).string() + "'";
     }
+    // Where the resumen.csv of a folder departs from its temporadas.csv.
+    std::vector<std::string> diferencias(const std::string& sub) const {
+        return diferenciasDelResumen(Tabla(dir.leer(sub + "/temporadas.csv")),
+                                     Tabla(dir.leer(sub + "/resumen.csv")));
+    }
     prueba::DirectorioTemporal dir;
 };
 
@@ -90,7 +247,6 @@
     ASSERT_EQ(s.estado, 0) << s.error;
     const Tabla t(dir.leer("sal/temporadas.csv"));
     ASSERT_EQ(t.filas.size(), 30u);
-    const char* finales[] = {"supGramon", "biomasaAereaDia", "biomasaSubtDia", "crecAcumDia"};
     for (std::size_t i = 0; i < t.filas.size(); ++i) {
         EXPECT_EQ(t.en(i, "escenario"), std::to_string(i / 5 + 1));
         EXPECT_EQ(t.en(i, "anio"), std::to_string(1981 + i % 5));
@@ -103,8 +259,8 @@
         ASSERT_EQ(sola.estado, 0) << sola.error;
         const Tabla serie(dir.leer("s.csv"));
         const std::size_t ultimo = serie.filas.size() - 1;
-        for (const char* nombre : finales)
-            EXPECT_EQ(t.en(i, std::string(nombre) + "_final"), serie.en(ultimo, nombre))
+        for (const std::string& nombre : kFinales)
+            EXPECT_EQ(t.en(i, nombre + "_final"), serie.en(ultimo, nombre))
                 << i << " " << nombre;
     }
     EXPECT_EQ(t.en(0, "cultivo"), "maiz");
@@ -112,16 +268,61 @@
     EXPECT_EQ(t.en(10, "fecha-siembra"), "290");
     EXPECT_NE(t.en(0, "supGramon_final"), t.en(1, "supGramon_final")) << "years differ";
 
-    // The summary of scenario 4: five years, their median and extremes.
+    // The summary of each scenario: five years, their median and extremes.
     const Tabla r(dir.leer("sal/resumen.csv"));
     ASSERT_EQ(r.filas.size(), 6u);
-    EXPECT_EQ(r.en(3, "anios"), "5");
-    std::vector<float> areas;
-    for (std::size_t i = 15; i < 20; ++i) areas.push_back(std::stof(t.en(i, "supGramon_final")));
-    std::sort(areas.begin(), areas.end());
-    EXPECT_EQ(std::stof(r.en(3, "supGramon_final_p50")), areas[2]);
-    EXPECT_EQ(std::stof(r.en(3, "supGramon_final_min")), areas[0]);
-    EXPECT_EQ(std::stof(r.en(3, "supGramon_final_max")), areas[4]);
+    for (std::size_t i = 0; i < r.filas.size(); ++i) EXPECT_EQ(r.en(i, "anios"), "5") << i;
+    EXPECT_EQ(diferenciasDelResumen(t, r), kNinguna);
+}
+
+// Even and odd counts of years: the median is the middle value of three, and
+// lies between the two middle ones of two or four.
+TEST_F(CliEscenarios, ResumenSegunSusTemporadasConDosTresYCuatroAnios) {
+    for (int hasta = 1982; hasta <= 1984; ++hasta) {
+        const std::string sub = "hasta" + std::to_string(hasta);
+        SCOPED_TRACE(sub);
+        std::string toml = kFactorial;
+        toml.replace(toml.find("hasta = 1985"), 12, "hasta = " + std::to_string(hasta));
+        const auto s = ejecutarCli(escenarios(toml, salida(sub)));
+        ASSERT_EQ(s.estado, 0) << s.error;
+        const Tabla r(dir.leer(sub + "/resumen.csv"));
+        ASSERT_EQ(r.filas.size(), 6u);
+        for (std::size_t i = 0; i < r.filas.size(); ++i)
+            EXPECT_EQ(r.en(i, "anios"), std::to_string(hasta - 1980)) << i;
+        EXPECT_EQ(diferencias(sub), kNinguna);
+    }
+}
+
+// The weather ends inside the season of 2007, so each scenario has one year
+// and one refusal. Five parts of twelve seasons divide some scenario between
+// two parts; joined last first, they still give the whole run's tables.
+TEST_F(CliEscenarios, ResumenConRechazadasIgualEnteroQueUnidoAlReves) {
+    std::string toml = kFactorial;
+    const std::string anios = "anios = { desde = 1981, hasta = 1985 }";
+    toml.replace(toml.find(anios), anios.size(), "anios = [2006, 2007]");
+    const auto entera = ejecutarCli(escenarios(toml, salida("entera")));
+    ASSERT_EQ(entera.estado, 0) << entera.error;
+    const Tabla r(dir.leer("entera/resumen.csv"));
+    ASSERT_EQ(r.filas.size(), 6u);
+    for (std::size_t i = 0; i < r.filas.size(); ++i) {
+        EXPECT_EQ(r.en(i, "anios"), "1") << i;
+        EXPECT_EQ(r.en(i, "rechazadas"), "1") << i;
+    }
+    EXPECT_EQ(diferencias("entera"), kNinguna);
+
+    std::string alReves;
+    for (int k = 1; k <= 5; ++k) {
+        const std::string nombre = "p" + std::to_string(k);
+        const auto s =
+            ejecutarCli(escenarios(toml, salida(nombre) + " --parte " + std::to_string(k) + "/5"));
+        ASSERT_EQ(s.estado, 0) << s.error;
+        alReves = " '" + (dir / nombre).string() + "'" + alReves;
+    }
+    const auto u = ejecutarCli(escenarios(toml, salida("unidas") + " --unir" + alReves));
+    ASSERT_EQ(u.estado, 0) << u.error;
+    EXPECT_EQ(dir.leer("unidas/temporadas.csv"), dir.leer("entera/temporadas.csv"));
+    EXPECT_EQ(dir.leer("unidas/resumen.csv"), dir.leer("entera/resumen.csv"));
+    EXPECT_EQ(diferencias("unidas"), kNinguna);
 }
 
 // A season the weather does not cover is refused in its row; the others run.
@@ -140,6 +341,7 @@
     EXPECT_EQ(t.en(1, "estado").rfind("\"rechazada: ", 0), 0u) << t.en(1, "estado");
     EXPECT_EQ(t.en(1, "supGramon_final"), "");
     const Tabla r(dir.leer("sal/resumen.csv"));
+    EXPECT_EQ(diferenciasDelResumen(t, r), kNinguna);
     EXPECT_EQ(r.en(0, "anios"), "1");
     EXPECT_EQ(r.en(0, "rechazadas"), "1");
 }
@@ -173,6 +375,7 @@
             << t.en(1, "estado");
         EXPECT_EQ(t.en(2, "estado"), "ok");
         const Tabla r(dir.leer("sal/resumen.csv"));
+        EXPECT_EQ(diferenciasDelResumen(t, r), kNinguna);
         EXPECT_EQ(r.en(0, "anios"), "2");
         EXPECT_EQ(r.en(0, "rechazadas"), "1");
     }
@@ -184,6 +387,7 @@
     const std::string temporadas = dir.leer("uno/temporadas.csv");
     const std::string resumen = dir.leer("uno/resumen.csv");
     ASSERT_EQ(lineas(temporadas).size(), 151u);
+    EXPECT_EQ(diferencias("uno"), kNinguna);
     ASSERT_EQ(ejecutarCli(escenarios(toml, salida("dos") + " --hilos 2")).estado, 0);
     EXPECT_EQ(dir.leer("dos/temporadas.csv"), temporadas);
     EXPECT_EQ(dir.leer("dos/resumen.csv"), resumen);
@@ -393,6 +597,7 @@
     ASSERT_EQ(sigue.estado, 0) << sigue.error;
     EXPECT_EQ(dir.leer("sal/temporadas.csv"), dir.leer("entera/temporadas.csv"));
     EXPECT_EQ(dir.leer("sal/resumen.csv"), dir.leer("entera/resumen.csv"));
+    EXPECT_EQ(diferencias("sal"), kNinguna);
     EXPECT_FALSE(fs::exists(dir / "sal/temporadas.csv.parcial"));
     EXPECT_FALSE(fs::exists(dir / ("sal/" + huerfano)));
 }
@@ -492,6 +697,7 @@
     EXPECT_NE(s.error.find("es de otro experimento"), std::string::npos) << s.error;
     dir.escribir("clima/CNPE8101.WTH", wth);
     ASSERT_EQ(ejecutarCli(escenarios(toml, salida("u") + partes)).estado, 0);
+    EXPECT_EQ(diferencias("u"), kNinguna);
 }
 
 // A part's rows are checked as they are joined: non-finite results (which
